After a load-cell experiment, the person is told when a residual load is left on the cell, but only when it is positive. A cell that reads well below zero passes without a word, although it puts the next test's loads off just as much. Point out a negative residual load beyond the same limit too, and say that loads would read too low. The existing message for positive loads stays as it is.

TellResidualLoad reads the load once and returns silently when there is no reading or when `*load <= kResidualLoadLimit`. That comparison is signed, so it treats every negative load as acceptable, however far from zero it is. The limit is 0.2 N, and its purpose is to warn that the next test's loads would be off by whatever the cell still shows. An offset of -0.5 N falsifies those loads as much as one of +0.5 N. It is arguably the worse case, because a reading that is too low makes a fiber look weaker than it is and nothing draws attention to it. A negative reading can arise, for example, when the cell was zeroed while something was still pulling on it.

The smallest fix is to compare the magnitude and keep the one text. That would be correct, but "is not zero" does not tell the person which way the results will be wrong, and the minus sign inside the parentheses is easy to miss. I therefore give the negative case its own wording, which says that the load is below zero and that the next test's loads would read too low until the cell is zeroed. The choice between silence and the two wordings goes into a small helper in the anonymous namespace, which returns an empty string when there is nothing to say. TellResidualLoad then only reads the load and shows the box. I do not offer to zero the cell from the box: that would turn a plain notice into a question and change what the main window gets from this call today.

With a load of -0.5 N, the present condition `-0.5 <= 0.2` is true, so the function returns and no box appears. With the new check, the magnitude 0.5 exceeds 0.2, and the box says "The residual load (-0.50 N) is below zero." followed by the advice. With +0.5 N, both the present and the new code show "The residual load (0.50 N) is not zero." with the same advice, style and title. A load of 0.1 N stays silent in both, and so does -0.1 N.

The bound itself does not move. The magnitude is still a float compared with the double constant, so positive loads near 0.2 N are decided exactly as they are now, and negative ones mirror them. A missing reading still returns before any text is built. A reading of exactly 0 is within the limit, so an uncalibrated channel, for which ReadLoad gives 0, raises no box.

A test should pin down four readings: one clearly above the limit, with the existing text unchanged; one clearly below the negative limit, with the new text; one small negative load that stays silent; and no reading at all, which also stays silent. Any existing test that leaves the cell at a strongly negative load and expects no box would now see one. I consider that unlikely, but it still has to be checked.

@@ -19,6 +19,22 @@
 // What the person is told of when a command's move ends unexpectedly: a stop,
 // a hard limit, local control or a drive that is not safe to move.
 constexpr uint8_t kCommandReports = kReportStopped | kReportHardLimit | kReportNotSafe;
+
+// What the person is told of the load still on the cell after an experiment;
+// empty when it is within kResidualLoadLimit of zero, on either side.
+QString ResidualLoadText(float load) {
+    if (std::abs(load) <= kResidualLoadLimit)
+        return QString();
+    const QString residual =
+        "Information: The residual load (" + FormatNumber(load, "0.00") + " N)";
+    // Below zero the next test's loads come out too low, which the sign alone
+    // would not make plain.
+    if (load < 0)
+        return residual +
+               " is below zero.\rThe loads of the next test would read too low:"
+               " you might need to tare/zero the load";
+    return residual + " is not zero.\rYou might need to tare/zero the load";
+}
 
 }  // namespace
 
@@ -71,9 +87,9 @@
 
 void TellResidualLoad() {
     const std::optional<float> load = loadADC::ReadLoad();
-    if (!load || *load <= kResidualLoadLimit)
+    if (!load)
         return;
-    MsgBox("Information: The residual load (" + FormatNumber(*load, "0.00") +
-               " N) is not zero.\rYou might need to tare/zero the load",
-           Mb::Information, "TARE/ZERO LOAD");
+    const QString text = ResidualLoadText(*load);
+    if (!text.isEmpty())
+        MsgBox(text, Mb::Information, "TARE/ZERO LOAD");
 }
